The screen-change tests stop once an unplugged display's panel is gone or has fallen back to the primary display. They do not check what happens when that display is plugged in again, although docking and undocking a laptop does this daily. Cover the return, both when panels show on all displays and when the settings choose only the second one. The panel should come back under its own key, on the returned display, placed by the work area that display reports now. The chosen display's return should also print no clock error.

The tests follow a display in one direction only. `windows_follow_a_plugged_display` ends after the unplug, when the key list is back to "0" and the remaining window sits on the primary screen. `vanished_display_prints_once_then_rebuilds` ends in a similar state: the panel has fallen back to key "0", one more call of `update_all_clocks` has run, and no further error line has appeared. Neither of them plugs the display in a second time.

The second plug is not the same case as the first. By then the manager has already rebuilt its windows without the display, and where the settings choose display 1 it has fallen back to the primary one. If that fallback ever leaked into the live settings, the panel would stay on the primary display after the return, and the checks at the end of both tests would still pass. The same holds if something kept from the first connection, such as the old work area, were used for the new one.

I expect the program to handle this correctly today. `ClockManager` describes its rebuild as creating the windows anew for the current screens and the live settings, so a returning display should simply be one of the current screens again. This is therefore a matter of pinning behaviour that users rely on, and the new checks should pass with the program as it stands.

The returning display should not report the same rectangles as before. If it did, a panel placed by a stale work area would look right. So I introduce `RETURNED` as (3800, 0, 1280, 1024) with `RETURNED_WORK_AREA` as (3800, 0, 1280, 984). `PLUGGED_WORK_AREA` covers x from 3000 up to 3800, so the two work areas share no pixel. A panel that lies inside the old one cannot also lie inside the new one, and a plain `contains` check is enough to tell them apart.

For the setting "all", I continue `windows_follow_a_plugged_display` from the point where it stops. Today its last key list is "0". After the second plug the list must become "0", "1" again, the second window's display must be the new `QScreen`, and its geometry must lie in `RETURNED_WORK_AREA`. The earlier `QScreen` is deleted by the unplug, so the pointer has to be assigned afresh from `plug_screen`, and the window is read from the manager again as well.

For a single chosen display I prefer a test of its own, `panel_returns_to_its_display`, because it also needs a record for that display. It sets the position to "bottom-left" and turns the seconds off. On the first connection the work area ends at y 600, so with the default margins of 20 pixels the panel's bottom-left corner is at (3020, 580). After the return the work area starts at x 3800 and ends at y 984, so the same corner must be at (3820, 964). A panel placed by the old area would still give (3020, 580) and fail.

Between those two positions the test waits for the key list to become "0" and checks that the panel is on the primary display. This wait matters. Without it, the unplug and the second plug could fall into one settling period, and the test would never pass through the fallback that it is meant to leave again. The corners are polled rather than compared once, so the test does not depend on the panel being placed at the very moment the window appears in the list.

The printed output belongs in `vanished_display_prints_once_then_rebuilds`, because the capture is already running there. After the fallback I plug the display in again, wait for key "1", call `update_all_clocks` and require that `program_lines` is empty. `program_lines` takes whatever was captured since the previous call, so this covers the whole return and not just the last update. A rebuilt window that still held the vanished screen would probably print the "no longer connected" line here.

Adding rows to the data-driven test of display areas would be the other obvious route, but it does not fit. That test is about a display that stays connected and a window that moves in place, whereas here the screen object and the window are both replaced. A scope guard for the unplug is also awkward, since the pointer changes halfway through. I therefore unplug explicitly at the end, so a test that passes leaves no display behind.

The cost is some waiting, as each additional plug or unplug that is polled has to outlast the manager's settling time. I reuse `SETTLED_MS` as the upper limit for those waits, so no new timeout is needed. The existing checks keep their order and their expected values, and the new ones come after them or in the separate test.

@@ -35,6 +35,11 @@
 const QRect PLUGGED(3000, 0, 800, 600);
 const QRect PLUGGED_WORK_AREA(3000, 40, 800, 560);
 
+// What a display reports when it is plugged in again: another resolution in another place. The
+// two work areas share no pixel, so a panel placed by the old one lies outside the new one.
+const QRect RETURNED(3800, 0, 1280, 1024);
+const QRect RETURNED_WORK_AREA(3800, 0, 1280, 984);
+
 // One key per window in the manager's order, so a single comparison checks the number of windows,
 // their order and their displays.
 QStringList keys_of(const QList<ClockWindow*>& windows)
@@ -86,6 +91,7 @@
     void windows_follow_a_plugged_display();
     void a_burst_of_changes_rebuilds_once();
     void primary_change_moves_the_panel();
+    void panel_returns_to_its_display();
     void vanished_display_prints_once_then_rebuilds();
     void panel_follows_its_display_area_data();
     void panel_follows_its_display_area();
@@ -113,6 +119,15 @@
     unplug_screen(screen);
     QTRY_COMPARE_WITH_TIMEOUT(keys_of(manager.overlay_windows()), QStringList{"0"}, SETTLED_MS);
     QCOMPARE(manager.overlay_windows().first()->display(), QGuiApplication::primaryScreen());
+
+    // Plugged in again, the display gets a panel again, placed by the area it reports now.
+    screen = plug_screen(RETURNED, RETURNED_WORK_AREA);
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(keys_of(manager.overlay_windows()), (QStringList{"0", "1"}), SETTLED_MS);
+    const ClockWindow* returned = manager.overlay_windows()[1];
+    QCOMPARE(returned->display(), screen);
+    QVERIFY2(RETURNED_WORK_AREA.contains(returned->geometry()), "the panel sits in the returned display's work area");
+    unplug_screen(screen);
 }
 
 void TestScreenChanges::a_burst_of_changes_rebuilds_once()
@@ -180,6 +195,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.overlay_windows().first()->display(), original, SETTLED_MS);
 }
 
+void TestScreenChanges::panel_returns_to_its_display()
+{
+    QScreen* screen = plug_screen(PLUGGED, PLUGGED_WORK_AREA);
+    QVERIFY(screen);
+    TempSettingsDir dir;
+    ClockManager manager(get_settings_path());
+    AppSettings settings = showing_on(manager.live_settings(), "1");
+    settings["monitors"]["1"] = ordered_json{{"position", "bottom-left"}, {"show_seconds", false}};
+    manager.apply_preview(settings);
+    QCOMPARE(keys_of(manager.overlay_windows()), QStringList{"1"});
+    // 20 pixels (the default margins) in from the work area's corner at (3000, 600).
+    QTRY_COMPARE(corner_of(manager.overlay_windows().first()->geometry(), Qt::BottomLeftCorner), QPoint(3020, 580));
+
+    // Waits for the fallback, so that the return is a change of its own and not part of this one.
+    unplug_screen(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(keys_of(manager.overlay_windows()), QStringList{"0"}, SETTLED_MS);
+    QCOMPARE(manager.overlay_windows().first()->display(), QGuiApplication::primaryScreen());
+
+    // The fallback did not replace the choice of display 1, nor that display's own position.
+    screen = plug_screen(RETURNED, RETURNED_WORK_AREA);
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(keys_of(manager.overlay_windows()), QStringList{"1"}, SETTLED_MS);
+    QCOMPARE(manager.overlay_windows().first()->display(), screen);
+    QTRY_COMPARE(corner_of(manager.overlay_windows().first()->geometry(), Qt::BottomLeftCorner), QPoint(3820, 964));
+
+    unplug_screen(screen);
+}
+
 void TestScreenChanges::vanished_display_prints_once_then_rebuilds()
 {
     // Plugged in before the manager exists, so the window can be placed on it at once and no
@@ -216,6 +259,15 @@
     QCOMPARE(manager.overlay_windows().first()->display(), QGuiApplication::primaryScreen());
     manager.update_all_clocks();
     QCOMPARE(program_lines(out), QStringList());
+
+    // The display comes back and takes its panel again, without another line.
+    screen = plug_screen(RETURNED, RETURNED_WORK_AREA);
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(keys_of(manager.overlay_windows()), QStringList{"1"}, SETTLED_MS);
+    QCOMPARE(manager.overlay_windows().first()->display(), screen);
+    manager.update_all_clocks();
+    QCOMPARE(program_lines(out), QStringList());
+    unplug_screen(screen);
 }
 
 void TestScreenChanges::panel_follows_its_display_area_data()
